Printing takes one revelation number at a time. Someone who wants several and types "182, 183" is told that no such revelation exists, because the whole text is treated as one number. Let a print request hold several numbers separated by commas and print them in the typed order. A number missing from the archive should be reported by itself, without stopping the others. Requests without a comma must behave as before.

PrintRevelation copies the typed text into number unchanged and pads it with zeros up to four characters. Nothing there recognises a separator. For "182, 183" the text is eight characters long, so no padding happens and number stays "182, 183". ZipArchive::FindEntry compares whole stored names, so an archive with entries 0182 and 0183 has no match for that text. The user gets the not-found message although both revelations exist.

I want to handle the list at the top of PrintRevelation and call the same function again for each number. Every part then goes through the padding and everything after it exactly as a single request does, including the check on what may name a revelation. The signature stays the same, so no caller has to change. Splitting in the callers instead would repeat the same loop wherever a number is typed. A small helper, TakeNextNumber, cuts the next number off the front of the list, which avoids building a container just to walk it once. The recursion goes only one level deep, because a part cut at the commas cannot contain one.

Blanks need a decision, since the existing comment says that a number is padded but not trimmed. People naturally type a blank after a comma, and " 183" is already four characters long, so it would be looked up with the blank in it. I therefore trim the parts of a list, while a request without a comma keeps its untrimmed treatment, and the comment has to say so. Empty parts are skipped, so "182," prints 182 alone. A lone "," contains no number at all. It falls through to the single-number path and is padded to "000," as it is today, so the user still gets an answer.

With the new code, "182, 183" yields the parts "182" and "183", which are padded to "0182" and "0183" and printed in that order. For "182,9999" in an archive without 9999, the first is printed, the message names 9999 alone, and the result is false. I call PrintRevelation before combining its result with allPrinted, so an earlier miss cannot short-circuit the later calls. For a list, false therefore means that at least one number was missing, not that nothing was printed. A platform::Error still propagates and ends the list, but numbers before the failing one have already gone to the shell. That differs from a single request, so the comment states it.

Tests should pin the order of the print calls for "182, 183", and a list with a missing number in the middle, where both neighbours still print, one message appears and the result is false. They should also cover "182," and a lone ",". A case for " 182" without a comma is worth having, to show that trimming has not leaked into the single-number path. An archive entry whose own name contains a comma could no longer be requested, but entries are probably named by plain numbers, so I accept that.

@@ -13,6 +13,25 @@
 
 namespace app {
 
+namespace {
+
+// Stands between the numbers when several are typed at once.
+constexpr char16_t kNumberSeparator = u',';
+
+// Cuts the next number off the front of list and returns it without the blanks around it. Parts
+// that hold nothing but blanks are skipped; empty when no number is left.
+std::u16string_view TakeNextNumber(std::u16string_view& list) {
+    std::u16string_view number;
+    while (number.empty() && !list.empty()) {
+        const std::size_t end = list.find(kNumberSeparator);
+        number = texts::TrimBlanks(list.substr(0, end));
+        list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    }
+    return number;
+}
+
+}  // namespace
+
 void OpenRevelationArchive(platform::ZipArchive& archive, std::string_view discRoot,
                            std::string tempDir) {
     archive.SetBaseDirectory(std::move(tempDir));
@@ -24,7 +43,21 @@
     : archive_(archive), shell_(shell), messages_(messages), tempDir_(std::move(tempDir)) {}
 
 bool RevelationPrinter::PrintRevelation(std::u16string_view typed) {
-    // Padding only: no trimming and no suffix rule, unlike the page lookup.
+    // A list is printed number by number in the typed order. A missing revelation is reported and
+    // the rest still printed; an error ends the list, with the numbers before it already printed.
+    if (typed.find(kNumberSeparator) != std::u16string_view::npos) {
+        std::u16string_view list = typed;
+        std::u16string_view next = TakeNextNumber(list);
+        if (!next.empty()) {
+            bool allPrinted = true;
+            for (; !next.empty(); next = TakeNextNumber(list)) {
+                allPrinted = PrintRevelation(next) && allPrinted;
+            }
+            return allPrinted;
+        }
+    }
+
+    // A single number gets padding only: no trimming and no suffix rule, unlike the page lookup.
     std::u16string number(typed);
     if (number.size() < 4) {
         number.insert(0, 4 - number.size(), u'0');
